The comment above the texture-capable rows says version 1.5 passes whatever the maximum texture size, even 0. The documented rule holds every "1." version to 8192, and no row tries 1.5 below that size, so the mistake goes unnoticed. Two other documented promises about the initial GL state also need test cases. Applying the state again must bring in a changed background colour and turn the depth test back on. The light direction must follow the model-view matrix that is current at the call. Please correct the comment and cover these cases, keeping the existing checks.

The comment above the row table lists 1.5 together with 2.1, 4.5 and a bare "1" as versions that pass whatever the size. That contradicts the description of `TextureCapable`, which says that a 1.x implementation needs a maximum texture size of 8192 or more, and that only versions not starting with "1." are exempt. The comment is wrong, and the rows do not expose it, because the only 1.5 row uses 16384, which passes under either reading.

This matters beyond the wording. All the failing 1.x rows use "1.1.0", so an implementation that applied the size limit to 1.1 alone would satisfy every 1.x row in the table. With the present row, ("1.5 Mesa", 16384) gives true under the right rule and under the wrong one. With a row for ("1.5 Mesa", 0), the comment's reading gives true while the documented rule gives false, so the two finally separate.

I therefore add 1.5 at 0, 8191 and 8192 and keep the 16384 row. The pair 8191 and 8192 puts the same boundary on 1.5 that "1.1.0" already has, and the 0 row directly contradicts the old comment. I also add "10.0 Mesa" with size 0, expected true. Its first character is "1", but it does not start with "1.", so it catches a check that looks at the leading digit instead of the prefix with the dot. The comment then states the rule in terms of that prefix.

The second gap is re-application. `ApplyInitialGlState` is documented as being applied again on every rebuild so that a changed background colour takes effect. The present clear-colour checks compare against a single colour, 0.25, 0.5, 1.0. They say nothing about a second call with another colour in the same context, which is what a rebuild does.

The new case applies 0.25, 0.5, 1.0, switches `GL_DEPTH_TEST` off, and then applies 1.0, 0.0, 0.5. The reported clear colour must be 1, 0, 0.5 with alpha 0, and the depth test must be on again. If the function kept the first colour, the red channel would read 0.25 instead of 1 and the check would fail. I disable the depth test because a drawer could plausibly leave it off, and the set-up is documented as including it. I do not disturb the depth function: its OpenGL default is already `GL_LESS`, so I cannot tell from the documentation whether the call sets it or relies on the default.

Both cases need the same four comparisons on the clear colour, so I move them into a small helper, `ExpectClearColor`, which takes the expected `ColorRGB`. The existing test calls it with the same 0.25, 0.5, 1.0 it compares against today, and the alpha check against 0 goes along, so no check is lost. The cost is that a failure reports a line inside the helper. Each test calls it only once, so the test name is enough to find the caller. Copying the four comparisons would also work, but then the alpha expectation and its explanation would live in two places.

The third gap is the light. The header says its direction is set under whatever model-view matrix is current when the function is called. This is easy to break by accident, for instance by loading the identity before setting the light. A translation cannot reveal such a change, because a light position with w equal to 0 is a direction, and translations leave directions alone. Only a matrix with a rotation or scale in it shows the difference.

I use a rotation of 90 degrees about x. OpenGL transforms the position (0, 0, 10, 0) by the model-view matrix when it is set, so the stored value should be (0, -10, 0, 0). If the identity were loaded first, the query would return (0, 0, 10, 0), and both the y and z checks would fail. The sine and cosine of the rotation may leave tiny residues, so these comparisons allow 1e-4, which is far below the difference of 10 that the test looks for.

The same test then calls the function once more without touching the matrix. The first call is documented to leave the identity model-view matrix, so the second must place the light back along z, with y equal to 0 and z equal to 10. That ties the two halves of the contract together: the light uses the matrix found at the call, and the matrix is reset afterwards. If the reset were missing, the rotation would still apply and y would stay near -10.

Both new GL cases create their own 16 by 16 `OffscreenContext` and assert that it is valid and current, as the existing state test does. A fresh context starts with default state, so neither case depends on test order. I considered appending these steps to the existing state test, but a rotated light or a second background in the middle of it would make its later expectations harder to follow. Only the tests change, and what they expect comes from the documented behaviour of the functions.

@@ -12,9 +12,9 @@
 namespace tarvex {
 namespace {
 
-// The rows pin the rule: version 1.1.0 passes only once the maximum texture size reaches 8192
-// (8191 fails), versions 1.5, 2.1, 4.5 and a bare "1" pass whatever the size, even 0, and a null
-// version string fails.
+// The rows pin the rule: a version that starts with "1." (1.1.0, 1.5) passes only once the maximum
+// texture size reaches 8192 (8191 fails). Versions 2.1, 4.5, 10.0 and a bare "1" do not start with
+// "1." and are not held to that size, and a null version string fails.
 TEST(GlViewStateTest, TextureCapableFollowsVersionAndMaximumSize) {
   struct Row {
     const char* version;
@@ -25,7 +25,11 @@
       {"1.1.0", 4096, false},
       {"1.1.0", 8191, false},
       {"1.1.0", 8192, true},
+      {"1.5 Mesa", 0, false},
+      {"1.5 Mesa", 8191, false},
+      {"1.5 Mesa", 8192, true},
       {"1.5 Mesa", 16384, true},
+      {"10.0 Mesa", 0, true},
       {"2.1 Mesa", 0, true},
       {"2.1", 4096, true},
       {"4.5 (Compatibility Profile) Mesa", 1024, true},
@@ -43,6 +47,17 @@
   EXPECT_DOUBLE_EQ(TextScaleFromResolution(kDefaultScreenResolution), 0.03);
   // At 144 the scale is 0.045, half as large again as the 0.03 given for the default resolution.
   EXPECT_DOUBLE_EQ(TextScaleFromResolution(144.0), 0.045);
+}
+
+// Checks the clear colour the current context reports against the given background.
+void ExpectClearColor(const ColorRGB& color) {
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_FLOAT_EQ(clear[0], static_cast<float>(color.r));
+  EXPECT_FLOAT_EQ(clear[1], static_cast<float>(color.g));
+  EXPECT_FLOAT_EQ(clear[2], static_cast<float>(color.b));
+  // The clear alpha is expected to be 0 even though ColorRGB carries no alpha.
+  EXPECT_FLOAT_EQ(clear[3], 0.0f);
 }
 
 TEST(GlViewStateTest, InitialStateAsTheContextReportsIt) {
@@ -69,13 +84,7 @@
   // this checks for exactly the identity.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(modelView[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
 
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_FLOAT_EQ(clear[0], 0.25f);
-  EXPECT_FLOAT_EQ(clear[1], 0.5f);
-  EXPECT_FLOAT_EQ(clear[2], 1.0f);
-  // The clear alpha is expected to be 0 even though ColorRGB carries no alpha.
-  EXPECT_FLOAT_EQ(clear[3], 0.0f);
+  ExpectClearColor(ColorRGB{0.25, 0.5, 1.0});
 
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_AUTO_NORMAL));
@@ -109,5 +118,40 @@
   EXPECT_EQ(pixel[2], 255);
 }
 
+TEST(GlViewStateTest, ReapplyingTakesTheNewBackground) {
+  OffscreenContext context(16, 16);
+  ASSERT_TRUE(context.Valid()) << context.Error();
+  ASSERT_TRUE(context.MakeCurrent());
+  ApplyInitialGlState(ColorRGB{0.25, 0.5, 1.0});
+  // A rebuild starts from whatever drawing left behind; here the depth test is off.
+  glDisable(GL_DEPTH_TEST);
+  ApplyInitialGlState(ColorRGB{1.0, 0.0, 0.5});
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectClearColor(ColorRGB{1.0, 0.0, 0.5});
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST(GlViewStateTest, LightDirectionFollowsTheModelViewAtTheCall) {
+  OffscreenContext context(16, 16);
+  ASSERT_TRUE(context.Valid()) << context.Error();
+  ASSERT_TRUE(context.MakeCurrent());
+  glMatrixMode(GL_MODELVIEW);
+  glRotated(90, 1, 0, 0);
+  ApplyInitialGlState(ColorRGB{0, 0, 0});
+  GLfloat light[4];
+  glGetLightfv(GL_LIGHT0, GL_POSITION, light);
+  // A quarter turn about x carries the z axis to -y; the tolerance covers its sine and cosine.
+  EXPECT_NEAR(light[0], 0.0, 1e-4);
+  EXPECT_NEAR(light[1], -10.0, 1e-4);
+  EXPECT_NEAR(light[2], 0.0, 1e-4);
+  EXPECT_NEAR(light[3], 0.0, 1e-4);
+
+  // The first call left the identity, so a second one puts the light back along the z axis.
+  ApplyInitialGlState(ColorRGB{0, 0, 0});
+  glGetLightfv(GL_LIGHT0, GL_POSITION, light);
+  EXPECT_FLOAT_EQ(light[1], 0.0f);
+  EXPECT_FLOAT_EQ(light[2], 10.0f);
+}
+
 }  // namespace
 }  // namespace tarvex
